The byte array tests mostly check result codes and leave the data itself open. Of the multi-byte writes, the loop over offsets tries only the 64-bit one, so a wrong byte order or bound at 16 or 32 bits would go unnoticed. A copy is judged by its first byte, a bool is only ever read as true, and nothing shows that resizing discards old contents. Please have the tests pin down the resulting contents in these cases, and cover reversing, clearing, resizing and freeing the pointer array as well. Every command and image depends on these buffers.

These tests guard the buffer that carries command blocks, answers and images, so what matters most is which byte ends up where. Several of the present checks stop at the result code. A function that answers kKvOk and stores the wrong bytes would pass them, and that is the gap I want to close.

The offset loop is the clearest case. It checks Get16, Get32 and Get64 against c.r16, c.r32 and c.r64, but then it attempts only one write, Set64, and only where c.r64 is nonzero. Set16 and Set32 are public members of CKvByteArray with the same offset parameter. The header declares one private setBig that takes a width, so all three setters probably go through it, but each still has to pass the right width, and this loop does not notice when one of them does not.

Take offset 9 in this ten-byte array. A 16-bit value would need bytes 9 and 10, so it has to be refused. Today the loop confirms that for Get16 and for Set64. If Set16 passed a width of 1 by mistake, it would answer kKvOk and overwrite byte 9, and the loop would still pass. With the new checks, Set16(0xFFFF, 9) is compared with c.r16, and the mistake fails at once.

I keep the snapshot and reuse it for all three widths. Each setter is called only where its own expected result is a refusal, so no row changes the array and the comparison with before can run unconditionally at the end of the row. I also considered letting the accepted writes run in the same loop. They would alter the array between rows and make the snapshot meaningless for those rows, so accepted writes are better placed in a test of their own.

That test fills eight bytes with 0xee first, because a zeroed buffer hides a stray zero written next to the target. Set16(0xBEEF, 1) and Set32(0x80FF0102, 4) then have to give 0xee, 0xbe, 0xef, 0xee, 0x80, 0xff, 0x1, 0x2. A little-endian Set16 would put 0xef before 0xbe, and a write that is too wide would destroy the 0xee at byte 3. Comparing the whole dump catches both errors with one expectation.

The values are chosen with high bits set for the sake of the read side. If a byte were widened as a signed value while the result is assembled, 0x80 or 0xff would spill ones into the higher positions. Reading 0xBEEF, 0x80FF0102 and the full 0xEEBEEFEE80FF0102 back exercises that at each width. A last write of 3 as a 16-bit value at offset 6 shows that its upper zero byte is stored too, since the 32-bit read at offset 4 must then give 0x80FF0003.

The bool test has a similar blind spot. The flag starts as false and becomes true from a byte holding 9, which an implementation that always stores true would also achieve. Byte 0 of that array is never set and the constructor promises a zeroed buffer, so reading it while the flag is true must bring the flag back to false. This leaves the refusals at offsets 2 and 3 as they are.

For the copies, CopyTo(out, 3, 5) is checked only through out[0], which must be 6. A copy that moved a single byte would satisfy that. I want out[1] and out[2] to be 7 and 8, and out[3] to keep the zero from its initialiser, so that both too short and too long a copy are caught. Before that, the dump should still read 0x1 to 0x8 after the two refused CopyFrom calls, because a refusal that has already written something is worse than no check at all.

There should also be an accepted CopyFrom at a nonzero offset. Copying three bytes to offset 5 of the eight-byte array ends exactly at the last byte, so it fits, and the result must be 0x1 to 0x5 followed by 0x1, 0x2, 0x3. An implementation that ignored the offset would write over bytes that already hold those same three values and leave 0x6, 0x7, 0x8 at the end, and the dump would show it. I put this after the CopyTo checks because it changes the buffer that they read from.

Resize is documented as replacing the buffer by a zeroed one, yet at present the array is cleared just before the call. Old contents would therefore be zeros in any case, and a Resize that preserved them would look the same. Setting byte 1 to 0x42 first makes the difference visible: preserved contents would dump as 0x0, 0x42, 0x0, 0x0, 0x0, while the documented behaviour gives five zeros. The inequality with b that follows then still rests on the length alone.

After Free the test confirms the count of zero, the null ElementPtr and the empty dump, and then it ends. I want to know that a freed array is usable again, because Resize makes no exception for an empty one in its description. Resizing to two bytes and setting the last of them to 0xa5 checks the new count, the new bound and the zeroed first byte together.

CKvArray is described as having the shape of the byte array with pointer elements, and it declares the same Clear, ReverseCopy, Resize and Free. Three distinct addresses make a reversal unambiguous, including the middle slot that has to stay where it is. After Clear I expect three null slots, and I set p to a real address before each GetAt so that a stale null cannot pass for a result. I leave the slot contents after Resize unchecked, since the header of CKvArray does not promise them, and test only the count there.

There are limits I keep to on purpose. I do not state what the output variable holds after a refused multi-byte read, because neither the header nor the present checks promise it, and I do not test the last error for the same reason. The new expectations rest on the header comments and on behaviour the existing tests already rely on. The implementation itself needs no change for them, though the full test program should of course be run to confirm that.

@@ -48,14 +48,44 @@
     EXPECT_EQ(a.Get16(v16, c.offset), c.r16);
     EXPECT_EQ(a.Get32(v32, c.offset), c.r32);
     EXPECT_EQ(a.Get64(v64, c.offset), c.r64);
-    // The snapshot lets Equals show that a refused Set64 changed no byte.
+    // The snapshot lets Equals show that a refused write of any width changed no byte.
     CKvByteArray before(10);
     before.CopyFrom(a.Data(), 10, 0);
+    if (c.r16 != 0) {
+      EXPECT_EQ(a.Set16(0xFFFF, c.offset), c.r16);
+    }
+    if (c.r32 != 0) {
+      EXPECT_EQ(a.Set32(0xFFFFFFFFu, c.offset), c.r32);
+    }
     if (c.r64 != 0) {
       EXPECT_EQ(a.Set64(~0ull, c.offset), c.r64);
-      EXPECT_TRUE(a.Equals(before));
     }
-  }
+    EXPECT_TRUE(a.Equals(before));
+  }
+}
+
+TEST(KvByteArrayTest, NarrowWritesAreBigEndianAndKeepTheirNeighbours) {
+  CKvByteArray a(8);
+  const std::uint8_t fill[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(a.CopyFrom(fill, 8, 0), kKvOk);
+  // Bytes 0 and 3 lie next to the written ranges and have to stay 0xee.
+  EXPECT_EQ(a.Set16(0xBEEF, 1), kKvOk);
+  EXPECT_EQ(a.Set32(0x80FF0102u, 4), kKvOk);
+  EXPECT_EQ(a.ToHexString(), L"0xee, 0xbe, 0xef, 0xee, 0x80, 0xff, 0x1, 0x2");
+  // Bytes above 0x7f come back without sign extension at each width.
+  std::uint16_t v16 = 0;
+  std::uint32_t v32 = 0;
+  std::uint64_t v64 = 0;
+  EXPECT_EQ(a.Get16(v16, 1), kKvOk);
+  EXPECT_EQ(v16, 0xBEEF);
+  EXPECT_EQ(a.Get32(v32, 4), kKvOk);
+  EXPECT_EQ(v32, 0x80FF0102u);
+  EXPECT_EQ(a.Get64(v64, 0), kKvOk);
+  EXPECT_EQ(v64, 0xEEBEEFEE80FF0102ull);
+  // The upper zero byte of a small value is stored too; bytes 4 and 5 stay.
+  EXPECT_EQ(a.Set16(3, 6), kKvOk);
+  EXPECT_EQ(a.Get32(v32, 4), kKvOk);
+  EXPECT_EQ(v32, 0x80FF0003u);
 }
 
 TEST(KvByteArrayTest, BoolIsRefusedAtTheEnd) {
@@ -64,6 +94,9 @@
   bool flag = false;
   EXPECT_EQ(a.GetBool(flag, 1), kKvOk);
   EXPECT_TRUE(flag);
+  // Byte 0 is still zero and turns the flag back to false.
+  EXPECT_EQ(a.GetBool(flag, 0), kKvOk);
+  EXPECT_FALSE(flag);
   // Unlike GetAt, a bool read at or past the end reports kKvValueDoesNotFit.
   EXPECT_EQ(a.GetBool(flag, 2), kKvValueDoesNotFit);
   EXPECT_EQ(a.GetBool(flag, 3), kKvValueDoesNotFit);
@@ -77,12 +110,21 @@
   // to fit.
   EXPECT_EQ(a.CopyFrom(src, 4, 5), kKvValueDoesNotFit);
   EXPECT_EQ(a.CopyFrom(src, 1, 0xFFFFFFFFu), kKvValueDoesNotFit);
+  // Neither refused copy wrote a byte.
+  EXPECT_EQ(a.ToHexString(), L"0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8");
   std::uint8_t out[8] = {};
   EXPECT_EQ(a.CopyTo(out, 3, 5), kKvOk);
+  // Exactly three bytes arrive, in order; the fourth keeps its zero.
   EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(out[2], 8);
+  EXPECT_EQ(out[3], 0);
   EXPECT_EQ(a.CopyTo(out, 4, 5), kKvValueDoesNotFit);
   // Copying zero bytes at offset 8, the very end, succeeds.
   EXPECT_EQ(a.CopyTo(out, 0, 8), kKvOk);
+  // Three bytes at offset 5 end exactly at the last byte; bytes 0 to 4 keep their values.
+  EXPECT_EQ(a.CopyFrom(src, 3, 5), kKvOk);
+  EXPECT_EQ(a.ToHexString(), L"0x1, 0x2, 0x3, 0x4, 0x5, 0x1, 0x2, 0x3");
 }
 
 TEST(KvByteArrayTest, ReverseResizeFreeAndEquality) {
@@ -95,14 +137,22 @@
   EXPECT_FALSE(a.Equals(b));
   a.Clear();
   EXPECT_TRUE(a.Equals(b));
-  // Resize grows to five bytes, so the arrays no longer match in length.
+  // Resize replaces the buffer by a zeroed one, so the 0x42 does not survive; at five bytes the
+  // arrays no longer match in length.
+  a.SetAt(1, 0x42);
   EXPECT_EQ(a.Resize(5), kKvOk);
+  EXPECT_EQ(a.ToHexString(), L"0x0, 0x0, 0x0, 0x0, 0x0");
   EXPECT_EQ(a.GetCount(), 5u);
   EXPECT_FALSE(a.Equals(b));
   a.Free();
   EXPECT_EQ(a.GetCount(), 0u);
   EXPECT_EQ(a.ElementPtr(0), nullptr);
   EXPECT_EQ(a.ToHexString(), L"");
+  // A freed array can be given a buffer again.
+  EXPECT_EQ(a.Resize(2), kKvOk);
+  EXPECT_EQ(a.GetCount(), 2u);
+  EXPECT_EQ(a.SetAt(1, 0xA5), kKvOk);
+  EXPECT_EQ(a.ToHexString(), L"0x0, 0xa5");
 }
 
 // The pointer array keeps the same index bounds; reversing two slots moves slot 1 into slot 0.
@@ -120,5 +170,34 @@
   EXPECT_EQ(p, &x);
 }
 
+// Clear nulls the slots but keeps their number; Free leaves no slot at all.
+TEST(KvArrayTest, ReverseClearResizeAndFree) {
+  CKvArray a(3);
+  int x[3] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.SetAt(i, &x[i]), kKvOk);
+  }
+  EXPECT_EQ(a.ReverseCopy(), kKvOk);
+  void* p = nullptr;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.GetAt(i, p), kKvOk);
+    EXPECT_EQ(p, &x[2 - i]);
+  }
+  a.Clear();
+  EXPECT_EQ(a.GetCount(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    p = &x[i];
+    EXPECT_EQ(a.GetAt(i, p), kKvOk);
+    EXPECT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(a.Resize(4), kKvOk);
+  EXPECT_EQ(a.GetCount(), 4u);
+  a.Free();
+  EXPECT_EQ(a.GetCount(), 0u);
+  EXPECT_EQ(a.GetAt(0, p), kKvIndexOutOfRange);
+}
+
 }  // namespace
 }  // namespace pendrel
